Building the element tree of a feed does avoidable work for each piece of text. Text that arrives in several pieces makes an element's string grow step by step, the whitespace between sibling elements is delivered only to be thrown away, and the element vector relocates repeatedly as it fills. Feeds consist mostly of such content, so please make parse_xml cheaper on them. The resulting tags, text, has_text flags, children and element order must stay the same, and so must the inputs that are refused. A modest, bounded amount of memory set aside up front is acceptable.

The cost of parse_xml beyond expat's own scanning lies in the callbacks, and on_text is probably the one that runs most often. Expat does not promise to deliver a run of text in one call. A line break or a reference such as &amp;amp; normally arrives as a piece of its own, so an element holding escaped markup can cause dozens of calls. Each call now tests refused, the open stack and len, looks up the element through b.open.back(), tests its children, and only then appends.

The append itself is the first weakness. It goes straight into element.text, which starts empty for every element. A description of a few kilobytes that arrives in small pieces therefore takes its string through a series of growing allocations, with a copy at each step. The next element starts again from an empty string, so nothing is gained from the growth that has just been paid for.

The second weakness is text that is never kept. Once an element has a child, on_text returns without storing anything, because later text is a child's tail, which the readers never use. In an indented feed, that covers the line break and the indentation after every closing tag. Expat still prepares these pieces and calls the handler for each of them, and the handler does its lookup only to discard them.

The third is the element vector. It starts without capacity and grows one push at a time, and each relocation moves every XmlElement, which means two strings, a flag and a vector of indices. On top of that, on_start builds a local XmlElement and moves it into the vector, although it could be constructed there directly.

For the text, I want one buffer in Builder, pending_text, that all elements share. on_text only appends to it, and store_pending_text copies the joined text into the element on top of the stack when the next tag arrives. Since clear leaves the capacity in place, the buffer reaches the size of the longest text seen and then stops allocating. The element's own string is assigned once, at a known length.

This has a price: a text that arrives in a single piece is now copied twice, once into the buffer and once into the element. I accept that, because the second copy goes between blocks of known size and the case with many pieces saves several allocations. Moving the buffer into the element would avoid the copy, but it would give away the capacity that makes the buffer useful and could leave unused room in each stored string.

For the discarded text, the observation is that kept text has a simple position: it lies between a start tag and the tag that follows. If the next tag is a start tag, the current element gains its first child. If it is an end tag, the element closes, and its parent already has a child. So on_start can install on_text and on_end can remove it, and expat allows handlers to be changed from inside a callback. With no handler set, expat passes over the characters without a call, yet it still checks that they are well-formed, so the set of refused inputs does not change.

That rule also makes the tests inside on_text unnecessary. It cannot run with an empty stack, because only on_start installs it and on_start always leaves an element open. It cannot run for an element that already has children, because the end of the child has removed it. Only the check on len remains, since the value is cast to std::size_t.

Refusal needs care, because expat may still deliver some callbacks after XML_StopParser. The present on_text protects itself by testing refused. Instead, refuse can remove the text handler before it stops the parser, and the handler stays removed because on_start returns at once when refused is set. An end callback may still arrive after a refusal and store the pending text or pop the stack. That is harmless, as parse_xml throws XmlError in that case and the document is dropped.

The order inside the tag callbacks matters too. In on_start, the pending text belongs to the parent, so it has to be stored before the new index goes onto the open stack. In on_end, it belongs to the element that is closing, so it has to be stored before pop_back. has_text can follow from the buffer being non-empty, because on_text ignores a call without characters today as well. An element such as &lt;i&gt;&lt;/i&gt; therefore keeps has_text false.

Take a root r that contains a line break and two spaces, then an element i with the text a&amp;amp;b, then another line break and two spaces, then a second i with the text c. At present, the pieces "a", "&" and "b" each go through the lookup and are appended to the first i, and the whitespace after its end tag is delivered and rejected because r has a child. Under the new scheme, the three pieces are joined in pending_text and stored as "a&b" at the end tag, and the whitespace after it causes no call. In both cases r keeps its leading line break and two spaces as text, and the second i has "c".

For the vector, I want to reserve one element per 128 input bytes, capped at 4096. An input of 204800 bytes gets room for 1600 elements, one of 2 MiB would come to 16384 and gets 4096, and one shorter than 128 bytes reserves nothing. Counting start tags beforehand would be exact for plain markup, but it costs a second pass and is misled by markup inside CDATA. The estimate is allowed to be wrong: if it is low, the vector grows as it does today, and if it is high, the returned document carries some unused capacity. The cap keeps that bounded for large inputs.

Constructing the element in place needs one check, because emplace_back returns a reference that a later relocation would invalidate. The reference is used only to set the tag, immediately after the element is created, and nothing is added to the vector in between. The open stack continues to hold indices, so no reference outlives the callback.

The tests should pin the results that this could disturb: text split by a predefined entity and by line breaks, text on both sides of a comment joined into one string, whitespace after a child left out of the parent's text, and has_text false for an empty element following one that has text. The last case would expose a buffer that is not cleared. The RSS code reads an element's text only when has_text is set, so both fields matter. The existing depth checks, which accept MAX_XML_DEPTH nested elements and refuse one more, cover the refusal path and should pass as they are.

@@ -2,8 +2,10 @@
  * Turns XML bytes into a flat vector of elements that refer to their children by index. parse_xml
  * registers the callbacks with expat and feeds it the input in chunks, and the callbacks share one
  * Builder through expat's user data. A start tag appends an element and pushes its index on the
- * open stack, text goes to the element on top, and an end tag pops it. A refusal inside a callback
- * stops the parser and sets a flag, and parse_xml turns either sign of failure into XmlError.
+ * open stack, and an end tag pops it. Text is gathered in one buffer that all elements share, and
+ * the next tag stores it in the element on top. The text handler is installed only between a start
+ * tag and the tag that follows it, because no other text is kept. A refusal inside a callback stops
+ * the parser and sets a flag, and parse_xml turns either sign of failure into XmlError.
  */
 #include "app/catalysts/feeds/xml_tree.h"
 
@@ -19,19 +21,42 @@
 // Expat reports a namespaced name as "uri" SEPARATOR "local".
 constexpr char NAMESPACE_SEPARATOR = '\x01';
 
+// Before parsing, room is made for one element per this many input bytes, up to the limit below.
+// This is only an estimate: when it is too low, the vector grows as usual, and when it is too high,
+// some capacity stays unused. The limit bounds that waste for large inputs made up mostly of text.
+constexpr std::size_t BYTES_PER_RESERVED_ELEMENT = 128;
+constexpr std::size_t MAX_RESERVED_ELEMENTS = 4096;
+
 // The parser pointer is borrowed from parse_xml, which owns it. Open elements are kept as indices
 // because the element vector may reallocate as it grows, which would leave pointers dangling.
 struct Builder {
     XML_Parser parser = nullptr;
     XmlDocument document;
     std::vector<std::uint32_t> open; // stack of open element indices
+    // Text of the element on top of the stack, gathered until the next tag. Clearing the string
+    // keeps its capacity, so later elements can join their pieces without allocating again.
+    std::string pending_text;
     bool refused = false;
 
     // XML_FALSE makes the stop final and not a pause. Expat may still deliver some callbacks after
-    // it, which is why the start and text handlers test `refused` first.
+    // it, which is why the start handler tests `refused` first. The text handler is removed here
+    // and stays removed, because only the start handler installs it.
     void refuse() {
         refused = true;
+        XML_SetCharacterDataHandler(parser, nullptr);
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Gives the gathered text to the element on top of the stack. Both tag handlers call this
+    // before they change the stack. It finds text at most once per element, so the assignment
+    // never overwrites earlier text.
+    void store_pending_text() {
+        if (open.empty() || pending_text.empty())
+            return;
+        XmlElement& element = document.elements[open.back()];
+        element.text = pending_text;
+        element.has_text = true;
+        pending_text.clear();
     }
 };
 
@@ -51,6 +76,16 @@
     return tag;
 }
 
+// Installed by on_start and removed by on_end, so each call brings text that comes before the first
+// child of the element on top.
+void XMLCALL on_text(void* data, const XML_Char* s, int len) {
+    if (len <= 0)
+        return;
+    // Expat may hand over one run of text in several calls, so the pieces are appended and not
+    // assigned.
+    static_cast<Builder*>(data)->pending_text.append(s, static_cast<std::size_t>(len));
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
     auto& b = *static_cast<Builder*>(data);
     if (b.refused)
@@ -65,30 +100,23 @@
     const auto index = static_cast<std::uint32_t>(b.document.elements.size());
     if (!b.open.empty())
         b.document.elements[b.open.back()].children.push_back(index);
-    XmlElement element;
+    // The parent is still on top of the stack here, and the gathered text is the parent's.
+    b.store_pending_text();
+    // The reference is valid only until the next append, so it is not kept beyond this call.
+    XmlElement& element = b.document.elements.emplace_back();
     element.tag = tag_of(name);
-    b.document.elements.push_back(std::move(element));
     b.open.push_back(index);
+    XML_SetCharacterDataHandler(b.parser, on_text);
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
     auto& b = *static_cast<Builder*>(data);
+    b.store_pending_text();
+    // Text from here to the next start tag is a child's tail, which the readers never use. Without
+    // a handler expat still checks that text but makes no call for it.
+    XML_SetCharacterDataHandler(b.parser, nullptr);
     if (!b.open.empty())
         b.open.pop_back();
-}
-
-void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-    auto& b = *static_cast<Builder*>(data);
-    if (b.refused || b.open.empty() || len <= 0)
-        return;
-    XmlElement& element = b.document.elements[b.open.back()];
-    // Text after the first child is a child's tail, which the readers never use.
-    if (!element.children.empty())
-        return;
-    // Expat may hand over one run of text in several calls, so the pieces are appended and not
-    // assigned.
-    element.text.append(s, static_cast<std::size_t>(len));
-    element.has_text = true;
 }
 
 void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -123,9 +151,11 @@
         throw XmlError("XML parser unavailable.");
     Builder builder;
     builder.parser = parser.get();
+    builder.document.elements.reserve(
+        std::min(bytes.size() / BYTES_PER_RESERVED_ELEMENT, MAX_RESERVED_ELEMENTS));
     XML_SetUserData(parser.get(), &builder);
+    // No text handler is set here, because on_start installs it and on_end removes it.
     XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
     XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
